Messages shown through the desktop have no limit on their length. When an error's explanation or a question carries dozens of lines of plain text, the box grows with it and can become taller than the screen, which puts its buttons out of reach. A box with long plain text should stay a manageable size, show the beginning of the message, and let the user open the complete text from within the box. This applies to information, error and question boxes alike. Short messages should read as they do today, and Enter and Escape should keep giving the same answers.

The message boxes here take whatever strings the caller hands over and display them whole. `Asked` passes `text` to the `QMessageBox` constructor and `detail` to `setInformativeText`, `ShowError` does the same, and `ShowInformation` gives its text to `QMessageBox::information`. None of them looks at the length. A `QMessageBox` sizes itself to its labels and does not scroll them, so the height of the box follows the length of the message.

That is harmless for a sentence or two, but an error detail can easily be a list, with one line per file that failed. With such a list the button row at the bottom ends up below the edge of the screen. In `Asked` this matters most, because the user then has to decide between the action and No without seeing either button. Escape still answers No there, but nothing on the screen says so.

`QMessageBox` already has a facility for this. `setDetailedText` adds a button that unfolds a read-only text area with its own scrolling, and that area is folded away at first. So I want the labels to carry the beginning of the message and the details area to carry all of it. The alternative is to write a dialog with a scroll area, but then I would have to rebuild the icon, the button order and the default and escape handling that `Asked` gets from `QMessageBox`. Cutting the text without offering the rest is no option either, because the lost lines may be the ones that explain the failure.

The limit needs two measures. Counting lines alone misses a single paragraph of several thousand characters, which wraps into many rows. Counting characters alone misses a column of very short lines. I settle on 15 lines and 1000 characters, applied to `text` and `detail` separately. A box in which both are cut is still fairly tall, but its height is bounded, and an ordinary message stays under both limits.

Take an error whose `detail` is 40 short lines, one file name on each. Today all 40 lines go into the informative label. With the limits, `Excerpt` returns the first 15 lines followed by an ellipsis, and `SetMessage` puts all 40 lines into the details area. For a detail such as "Access denied", `section` returns the whole string, the size matches, and no ellipsis is appended. `SetMessage` then finds nothing to repeat and never calls `setDetailedText`, so the box gets no extra button.

The character cut needs some care. With one line of 1200 characters, a plain truncation at 1000 could land in the middle of a surrogate pair or between a letter and its combining accent, and the label would end in a broken glyph. A `QTextBoundaryFinder` in grapheme mode tells me whether position 1000 is a boundary and steps back if it is not. The label can therefore hold slightly fewer than 1000 characters before the ellipsis, which nobody will notice.

Rich text is the case where cutting is wrong. The labels detect markup by themselves, so a caller may pass tags today, and a cut inside a tag or before a closing one would garble the display. The details area is also plain, so it would show the markup as source. I therefore ask `Qt::mightBeRichText` first and return such a string untouched. A long rich message keeps its present size, and I accept that because the overlong lists I have in mind are plain text.

`text` can be the long part as well as `detail`. `ShowInformation` and `Ask` have no separate detail to offer, so for them the main text is the only place where length can come from. `SetMessage` handles the two strings independently and repeats in the details area only the ones that it had to cut. If both are cut, they are joined with a blank line between them. If only the detail is cut, the headline is not repeated, because the user can already read it in full.

`ShowInformation` cannot stay on the static `QMessageBox::information`, because that call gives me no box on which to set a detailed text. Once it builds its own box, it differs from `ShowError` only in the icon and the missing detail. I therefore give both one function, `Tell`, in the way that `Ask` and `AskError` already share `Asked`. The application name remains the title and OK remains the button that closes the box.

The extra button raises the question of what the keys do. `Asked` names No as both the default and the escape button, so a details button beside it does not alter what Enter or Escape answers. The OK boxes name neither today and rely on OK being alone. In `Tell` I set OK explicitly for both roles, so the keys do not depend on how Qt picks a button when there are two. Pressing the details button only unfolds the text and leaves `exec()` running, so `clickedButton() == chosen` still compares the button that ended the box.

`TDesktop` keeps its signatures, so the windows that call it need no adjustment. `About.cpp` calls `ShowInformation`, and its message probably falls well within the limits, though its length is worth checking. The comment in `Asked` about the two buttons being the whole choice needs a word on the details button, and the description at the top of the file should mention the new division of work.

A test should drive the real boxes through `QtDesktop()`, with a timer that inspects the active modal widget and then closes it. A 15-line detail should give an empty `detailedText()`, and a 16-line one should give 15 lines and an ellipsis in `informativeText()` with the full string in `detailedText()`. A trailing newline counts as starting another line, so the test data should avoid one. Further cases are a single line of more than 1000 characters with a surrogate pair across the limit, a long rich string that comes through whole, and Escape on a question with a long detail, which must return false.

@@ -1,8 +1,10 @@
 /*
  * Puts the desktop's services on Qt's own dialogs, icon provider and URL opener. Callers hold a
  * TDesktop reference from QtDesktop() and reach the Qt code through its virtual methods. Both
- * yes-or-no questions go through Asked, so they share one set of button rules, and FileIcon
- * forwards to the free function ShellFileIcon. The dialogs block in exec() until the user answers.
+ * yes-or-no questions go through Asked, so they share one set of button rules, and both boxes
+ * with OK alone go through Tell. Plain text too long for a box is cut by SetMessage, which puts
+ * the whole of it behind the box's details button. FileIcon forwards to the free function
+ * ShellFileIcon. The dialogs block in exec() until the user answers.
  */
 #include "ui/Desktop.h"
 
@@ -14,11 +16,54 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace kestrale {
 
 namespace {
+
+// What a box shows of one plain text; the rest goes behind the details button.
+constexpr int kShownLines = 15;
+constexpr int kShownChars = 1000;
+
+// text itself while it is within both limits, otherwise its start and an
+// ellipsis. Rich text is never cut, as the cut could fall inside a tag.
+QString Excerpt(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString shown = text.section('\n', 0, kShownLines - 1);
+    if (shown.size() > kShownChars) {
+        // A cut between whole characters keeps surrogate pairs and accents together.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+        finder.setPosition(kShownChars);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        shown.truncate(finder.position());
+    }
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// Gives the box its text and detail. Whichever has to be cut is repeated in
+// full in the details area, which scrolls and brings its own button.
+void SetMessage(QMessageBox& box, const QString& text, const QString& detail)
+{
+    const QString shownText = Excerpt(text);
+    const QString shownDetail = Excerpt(detail);
+    box.setText(shownText);
+    box.setInformativeText(shownDetail);
+    QStringList whole;
+    if (shownText != text)
+        whole << text;
+    if (shownDetail != detail)
+        whole << detail;
+    if (!whole.isEmpty())
+        box.setDetailedText(whole.join("\n\n"));
+}
 
 // A box that offers action beside No, the default (Enter and Escape answer
 // No); true when action was chosen.
@@ -26,9 +71,9 @@
            const QString& action)
 {
     // NoButton keeps the box from adding a standard button of its own; the two below are the whole
-    // choice.
-    QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::NoButton, parent);
-    box.setInformativeText(detail);
+    // choice. A details button only unfolds the full text and leaves the box open.
+    QMessageBox box(icon, QApplication::applicationName(), QString(), QMessageBox::NoButton, parent);
+    SetMessage(box, text, detail);
     const QAbstractButton* chosen = box.addButton(action, QMessageBox::AcceptRole);
     QPushButton* no = box.addButton(QMessageBox::No);
     box.setDefaultButton(no);
@@ -37,6 +82,17 @@
     // Compared by pointer, because a button with a custom caption has no StandardButton value to
     // test for.
     return box.clickedButton() == chosen;
+}
+
+// A box that only OK closes; Enter and Escape stand for OK.
+void Tell(QMessageBox::Icon icon, QWidget* parent, const QString& text, const QString& detail)
+{
+    QMessageBox box(icon, QApplication::applicationName(), QString(), QMessageBox::Ok, parent);
+    SetMessage(box, text, detail);
+    // Set outright, because a details button may stand beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 class TQtDesktop final : public TDesktop {
@@ -54,14 +110,12 @@
 
     void ShowInformation(QWidget* parent, const QString& text) override
     {
-        QMessageBox::information(parent, QApplication::applicationName(), text);
+        Tell(QMessageBox::Information, parent, text, {});
     }
 
     void ShowError(QWidget* parent, const QString& text, const QString& detail) override
     {
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok, parent);
-        box.setInformativeText(detail);
-        box.exec();
+        Tell(QMessageBox::Critical, parent, text, detail);
     }
 
     bool AskError(QWidget* parent, const QString& text, const QString& detail, const QString& action) override
